The run selection tests compare the best configuration's family columns with expected labels one offspring at a time, in hand-written index loops repeated across tests. A failure does not say which offspring differs. State each expected column once and have a mismatch show it whole, without losing any check.

Two tests check the family columns of btindivloc after selectrun, and each does it by hand. The tie test declares the arrays f and c and loops i from 1 to 4, comparing btindivloc(i, 1) with f[i - 1] and btindivloc(i, 3) with c[i - 1]. The monogamous test has its own f and a double loop over i and j. Both repeat the shift between the one-based record and the zero-based array, and both hard-code the 4. The failure text is also poor: EXPECT_EQ prints the expression with a literal i and the two values, so the offspring stays unknown, and in the double loop the column does too.

I want one small function that returns column j of btindivloc as a std::vector<int>, so that the tests compare whole columns. A helper that contains the EXPECT_EQ itself would be shorter at the call, but gtest would then report the helper's line instead of the test's line. Returning the values keeps the assertion in the test, and gtest already prints vectors. The function takes its length from variables.smplsize, which setruns sets to the sample size of 4 in these tests. A wrong smplsize would therefore give a vector of another length and fail the comparison.

Suppose the tie test found family 1 instead of 2 for offspring 2 in column 1. The present loop reports 1 against 2, with btindivloc(i, 1) and f[i - 1] as the expressions. The vector comparison reports { 1, 1, 2, 3 } against { 1, 2, 2, 3 }, which locates the offspring at once. When the columns are right, both forms pass on the same values.

The coverage has to stay the same. The tie test keeps checking columns 1 and 3 against the same labels, and the monogamous test keeps checking columns 1 to 3 against { 2, 1, 2, 3 }. The checks on btnumfamily and btinferparent stay as they are, because they read single values and gain nothing from the function. In the monogamous test the loop over j remains, since equality of the three columns is its point. The braced vectors inside EXPECT_EQ need parentheses because the macro would otherwise split them at the commas.

@@ -22,6 +22,14 @@
 std::string rec(double logl, int variant) {
   const int f = 1 + variant % 2;
   return record(logl, {{1, f, 2, 3}, {1, 1, 2, 3}, {1, 1, 2, 3}, {0, variant % 4, 0, 2}});
+}
+
+// Column j of the best configuration, offspring 1..smplsize.
+std::vector<int> bestcolumn(int j) {
+  const auto& v = variables;
+  std::vector<int> labels;
+  for (int i = 1; i <= v.smplsize; ++i) labels.push_back(v.btindivloc(i, j));
+  return labels;
 }
 
 class RunSelect : public ::testing::Test {
@@ -53,11 +61,8 @@
   EXPECT_EQ(archivesize(), 2);
   EXPECT_EQ(variables.btloglikelihood, -10.0);
   // The best configuration is run 1's first record.
-  const int f[4] = {1, 2, 2, 3}, c[4] = {1, 1, 2, 3};
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(variables.btindivloc(i, 1), f[i - 1]);
-    EXPECT_EQ(variables.btindivloc(i, 3), c[i - 1]);
-  }
+  EXPECT_EQ(bestcolumn(1), (std::vector<int>{1, 2, 2, 3}));
+  EXPECT_EQ(bestcolumn(3), (std::vector<int>{1, 1, 2, 3}));
   EXPECT_EQ(variables.btinferparent(2, 1), 1);
   EXPECT_EQ(variables.btnumfamily(1), 3);
   EXPECT_EQ(variables.btnumfamily(3), 3);
@@ -142,9 +147,8 @@
   selectrun(0);
   auto& v = variables;
   EXPECT_EQ(v.btloglikelihood, -3.0);
-  const int f[4] = {2, 1, 2, 3};
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= 3; ++j) EXPECT_EQ(v.btindivloc(i, j), f[i - 1]);
+  const std::vector<int> f = {2, 1, 2, 3};
+  for (int j = 1; j <= 3; ++j) EXPECT_EQ(bestcolumn(j), f);
   for (int j = 1; j <= 3; ++j) EXPECT_EQ(v.btnumfamily(j), 3);
   EXPECT_EQ(v.btinferparent(3, 1), 1);
   EXPECT_EQ(readfile("out.MidResult3"), readfile(testing::copyname(1)));
